Several getters give 0, 0.0 or false both for an absent attribute and for one that stores that value, and the wrappers offer presence checks to tell the two apart. The statistic tests barely exercise this: a `when` is asked about its min only after 0.1 was written. Please cover the distinction for the index and multiple of a summary statistic, the `augment` of a bin statistic and the bounds of a `when`. Also cover that removal makes these attributes absent again, and that an intersect condition can lose its first variable while it keeps its second. The library's behaviour should stay as it is.

The need comes from how these getters are declared. `getSummaryIndex` has no value reserved for absence, `getMultiple` and the two bounds of `OrbWhen` give 0.0 when absent, and `getAugment` of `OrbBinStatistic` gives false. For all of them the headers offer a separate presence check, so the pair of getter and check is the contract that a host relies on. The present tests look at the getters with values far from the fallback, and such values cannot show whether the pair works.

The clearest example is the `when` case. It writes 0.1 as min and expects `isMinPresent()` to be true. A setter that skipped zero, or a presence check written as "the value is not 0", would pass that line. With 0.0 as the input, the correct result is `isMinPresent()` true and `getMin()` 0.0, and either of those faulty versions fails on one of the two expectations. The summary index has the same weakness: the largest unsigned value survives the round trip, but that says nothing about a stored 0.

I therefore want to check each of these attributes around its fallback value. For the index, the sequence starts with no attribute, where the check is false and the getter gives 0. After `setSummaryIndex(0)` the check is true and the getter still gives 0. After `removeSummaryIndex()` the check is false again. The multiple goes through the same steps with 0.0. Repeating the getter expectation after the write matters, because it shows that the number alone does not change while the presence does.

The summary statistic and the bin statistic each get a test of their own. Extending the test of the largest index would be shorter, but its name states one narrow fact, and a failure about a stored zero would be reported under a misleading title. The bin test that reads the method as a number is already long and deals with a different oddity, so `augment` does not belong there either. For the two conditions I prefer to extend the existing tests, since the wrappers and their values are already in place and the new expectations follow from them directly.

Another option is a shared helper that takes a getter, a setter, a presence check and a remover, in the way `expectKeywords` takes its member pointers. I decide against it. Only three value types and a handful of attributes are involved, so the helper would need a template signature longer than the calls it saves, and a failing line would name the helper instead of the attribute.

The intersect condition is slightly different, because its fallback is a null reference and not a zero. What can go wrong there is that the two references are mixed up, as their accessors differ only by the trailing 2. Today the test reads `&source` and `&derived` and stops. After `removeVariable()` I expect `isVariablePresent()` to be false and `getVariable()` to be null, while `isVariable2Present()` is true and `getVariable2()` still gives `&derived`. The wrapper is declared `const` at present, and a removal needs a mutable object, so that qualifier has to go. The two existing expectations on it keep their meaning.

In the `when` test the order of the steps needs some care. The max holds -1.0 / 3 at that point, so I set the min to 0.0 and remove the max in one go. That leaves one bound present and one absent, both reading 0.0, which is the exact situation that a host has to tell apart. The min is removed last. The same root element is then wrapped by an `OrbEvaluateStatistic`, which is constructed with its own x, so the missing bounds do not affect what follows.

I avoid asserting the stored text of a zero double or of a false boolean. The headers promise values and presence there, not a spelling, and a check on the text would tie the tests to a formatting detail that is not the subject. At the end of the summary test I do ask the root whether it has any attributes, because after both removals the element should be as bare as it was at the start. That also catches a removal that leaves an empty attribute behind.

@@ -59,6 +59,28 @@
   EXPECT_EQ(statistic.getSummaryIndex(), std::numeric_limits<unsigned int>::max());
 }
 
+TEST(Summaries, TellAStoredZeroFromAnAbsentAttribute) {
+  const NewDocument document(u"summaryStatistic");
+  OrbSummaryStatistic statistic(document.root());
+  // Both numbers read as 0 with and without the attribute; the presence checks tell the two apart.
+  EXPECT_FALSE(statistic.isSummaryIndexPresent());
+  EXPECT_EQ(statistic.getSummaryIndex(), 0U);
+  statistic.setSummaryIndex(0);
+  EXPECT_TRUE(statistic.isSummaryIndexPresent());
+  EXPECT_EQ(statistic.getSummaryIndex(), 0U);
+  statistic.removeSummaryIndex();
+  EXPECT_FALSE(statistic.isSummaryIndexPresent());
+
+  EXPECT_FALSE(statistic.isMultiplePresent());
+  EXPECT_EQ(statistic.getMultiple(), 0.0);
+  statistic.setMultiple(0.0);
+  EXPECT_TRUE(statistic.isMultiplePresent());
+  EXPECT_EQ(statistic.getMultiple(), 0.0);
+  statistic.removeMultiple();
+  EXPECT_FALSE(statistic.isMultiplePresent());
+  EXPECT_FALSE(document.root()->hasAttributes());
+}
+
 TEST(Bins, ReadTheirMethodAsANumberAndWriteItAsAKeyword) {
   const NewDocument document(u"binStatistic");
   OrbBinStatistic bins(document.root());
@@ -85,6 +107,18 @@
                                   "grid centroid", {.first = 0});
   expectKeywords<OrbBinStatistic>(u"gridType", &OrbBinStatistic::getGridType, &OrbBinStatistic::setGridType,
                                   "hex dot square voronoi", {.first = 0});
+}
+
+TEST(Bins, TellAStoredFalseFromAnAbsentAugment) {
+  const NewDocument document(u"binStatistic");
+  OrbBinStatistic bins(document.root());
+  EXPECT_FALSE(bins.isAugmentPresent());
+  EXPECT_FALSE(bins.getAugment());
+  bins.setAugment(false);
+  EXPECT_TRUE(bins.isAugmentPresent());
+  EXPECT_FALSE(bins.getAugment());
+  bins.removeAugment();
+  EXPECT_FALSE(bins.isAugmentPresent());
 }
 
 TEST(Conditions, FindVariablesThatAnAggregationDoesNot) {
@@ -116,8 +150,14 @@
   }
 
   // Wraps the same element as the where, taking both variables at once.
-  const OrbIntersectWhere both(second, source, derived);
+  OrbIntersectWhere both(second, source, derived);
   EXPECT_EQ(both.getVariable(), &source);
+  EXPECT_EQ(both.getVariable2(), &derived);
+  // Removing the first variable leaves the second.
+  both.removeVariable();
+  EXPECT_FALSE(both.isVariablePresent());
+  EXPECT_EQ(both.getVariable(), nullptr);
+  EXPECT_TRUE(both.isVariable2Present());
   EXPECT_EQ(both.getVariable2(), &derived);
 }
 
@@ -131,6 +171,15 @@
   EXPECT_EQ(utf8(when.GetAttribute(u"min")), "0.1");
   EXPECT_EQ(when.getMax(), -0.3333333333333333);
   EXPECT_TRUE(when.isMinPresent());
+  // A bound of 0 and a removed bound read alike, but only the first is present.
+  when.setMin(0.0);
+  when.removeMax();
+  EXPECT_TRUE(when.isMinPresent());
+  EXPECT_EQ(when.getMin(), 0.0);
+  EXPECT_FALSE(when.isMaxPresent());
+  EXPECT_EQ(when.getMax(), 0.0);
+  when.removeMin();
+  EXPECT_FALSE(when.isMinPresent());
 
   OrbEvaluateStatistic evaluate(document.root(), u"1.5");
   // An empty x is ignored, and the constructor's '1.5' stays.
